Saving the Library groups rewrites every stored group, even when the list is exactly what the table already holds or when just one name has changed. In the same way, assigning tracks to a group updates the membership of tracks that are already in it. Both calls should change only the rows that differ from what is asked for, so that a small change stays a small write. The final contents and the reported counts must stay as they are today, including when groups swap names, when a name is taken over from a deleted group, and when the list is empty.

The starting point is `writeGroups`. It first runs `update library_groups set name=?||id` without a where clause, so every stored row gets a temporary name. It then upserts every group in the list, and finally deletes the rows whose ids are not listed. The final table is correct, but the work depends on the size of the table and not on the size of the change.

A concrete case shows the cost. Suppose the table holds h/House/0, t/Techno/1 and a/Ambient/2, and the caller saves exactly that list. Today the parking update changes three rows, and the upsert then changes the same three rows back. Six row updates are spent on arriving where the table started. Because the names really do change in between, SQLite has to modify the stored rows, and it has to maintain the unique index on the name as well.

The cause is that `writeGroups` never looks at what is stored. Without that knowledge, parking everything is the only safe way to avoid the unique name constraint. So the remedy is to read the id, name and sort order of each row first, and to derive the necessary writes from the comparison. The read happens inside the transaction that `saveGroups` has already begun. That transaction takes the write lock at its start, so no other writer can change the rows between the comparison and the writes.

I consider a narrower alternative, which is to keep the three statements and return early when the lists are equal. That would help the unchanged save, but renaming one group among fifty would still rewrite all fifty. I also consider adding a where clause to the upsert alone. That achieves nothing, because the parking step has already made every stored name differ from the wanted one. The comparison has to happen before any name is parked.

The order of the steps also deserves a change. If the groups that are left out are deleted first, their names are free before anyone else needs them, and they never have to be parked. After that, only rows whose own name changes can still be holding a name that another group wants. A row that keeps its name cannot be in the way, because `checkGroups` has already refused a list in which two names are equal.

For that reason I park every stored group whose name changes, and no other. I could go further and park a row only when its old name is really wanted by another group. That would require this code to decide equality exactly as the database's constraint does, including letter case, and I do not want to depend on that. A renamed group therefore costs two updates of one row, which is a small price for a simple rule.

With the same three rows, renaming Techno to Trance costs three parking updates and three upserts today. Under the new code, only t is parked and only t is upserted. If House and Techno swap names, h and t are both parked and both upserted, while a is left alone. The first upsert succeeds because neither of the two old names is in the table any more.

The sort order is the position in the list, so it belongs in the comparison too. Moving Ambient to the front changes the position of all three groups, and all three rows are then written, because all three differ. No name changes, however, so nothing is parked. Dropping House deletes h and upserts t and a, whose positions become 0 and 1. The group's own `sortOrder` is still ignored, as it is today, so the comparison uses the index and not that field.

The deletion becomes simpler as well. Today it builds a `not in` list with one placeholder per group, and it needs a separate branch for the empty list, where the single placeholder would stay null and match no row. When I copy the stored groups and erase every listed id, the remainder is exactly what must go. Each of those ids is deleted by a statement with one parameter. An empty list erases nothing from the copy, so every stored group is deleted without a special case. The statement also no longer grows with the list, and SQLite limits the number of parameters in one statement.

A `std::map` keyed by the id fits this comparison. `juce::String` orders and compares its text exactly, which matches the rule that "a1" and "A1" are two ids. The names are compared exactly as well, so changing "house" to "House" counts as a rename and is stored. An integer column that is null reads as -1 through `getColumnInt`, which no list position equals, so such a row would be written and not mistaken for a match.

The same waste exists in `assignTracksToGroup`. Its upsert sets `group_id` for every path that already has a membership row, even when that row already names the requested group. A where clause on the `do update` part turns that case into a no-op inside SQLite, and the step still completes normally. If a.wav is in crate and b.wav is in no group, assigning both to crate updates one row and inserts one today. Afterwards it only inserts the row for b.wav. I use `is not` for the comparison because it also gives a definite answer for a null. Taking tracks out of their group needs no change, since deleting a path without a row already does nothing.

Callers must not notice any of this in the results. `saveGroups` still reports the length of the list, and `assignTracksToGroup` still reports the number of distinct paths, whether or not a row was written. The editor and several tests check these calls for an error text or for success, and neither depends on how many rows were touched. A failure halfway still returns false before the commit, so a parked name can never be committed.

The tests should pin down the contents first: a swap of two names, a name taken over from a group deleted in the same save, a reordering, a change of letter case, and an empty list. Each should be read back through `listGroups` and compared by id, name and order. A group that keeps its id through a rename should also keep its track count.

The saving itself also needs a test, because correct contents alone would pass today. One way is to install triggers on `library_groups` and `track_group_membership` that record each update in a side table. After saving an unchanged list or reassigning a track to its own group, that side table should be empty, and after one rename it should name only that group. It still has to be checked that the schema check on opening tolerates the extra table and triggers, though it probably does, since it is described as looking for what must exist.

@@ -1,5 +1,6 @@
 // The user's Library groups: listing them with their track counts, saving the whole list as the
-// group dialog edits it, and moving tracks into or out of a group.
+// group dialog edits it, and moving tracks into or out of a group. Both writes compare with what is
+// stored and leave a row alone when it already says what is asked for.
 
 #include "KeywiseLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "PluginSQLiteStatement.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -47,18 +49,115 @@
     return {};
 }
 
-// Makes the table equal to the list in three steps: park the old names, upsert each group, delete
-// the rows whose ids are not listed. Call it inside a transaction and commit only on true, because
-// a failure after the first step leaves parked names in the rows.
-bool writeGroups (PluginSQLiteDatabase& database, const std::vector<KeywiseLibrary::Group>& groups, juce::String& error)
-{
-    // Every stored name is parked first, so that groups can swap or reuse each other's names without
-    // the unique name constraint firing half-way.
+// What the table holds for one group, beside its id.
+struct StoredGroup
+{
+    juce::String name;
+    int sortOrder = 0;
+};
+
+// The stored groups by id. Ids are compared exactly, as checkGroups compares them.
+using StoredGroups = std::map<juce::String, StoredGroup>;
+
+// Reads every stored group. Call it inside the write transaction, so that no other writer can
+// change the rows between this look and the writes that rest on it.
+bool readStoredGroups (PluginSQLiteDatabase& database, StoredGroups& stored, juce::String& error)
+{
+    PluginSQLiteStatement statement (database, "select id,name,sort_order from library_groups", error);
+
+    if (statement.getHandle() == nullptr)
+        return false;
+
+    auto readRow = [&] {
+        auto& group = stored[statement.getColumnText (0)];
+        group.name = statement.getColumnText (1);
+        group.sortOrder = statement.getColumnInt (2);
+        return true;
+    };
+
+    return forEachRow (statement, error, readRow) == KeywiseRowsEnd::done;
+}
+
+// Whether the group's row already holds its name and this position. False for a group without a
+// row.
+bool isStoredAs (const StoredGroups& stored, const KeywiseLibrary::Group& group, int position)
+{
+    const auto found = stored.find (group.id);
+    return found != stored.end() && found->second.name == group.name && found->second.sortOrder == position;
+}
+
+// Deletes the stored groups that the list leaves out; an empty list leaves out all of them.
+bool deleteLeftOutGroups (PluginSQLiteDatabase& database, const std::vector<KeywiseLibrary::Group>& groups,
+                          const StoredGroups& stored, juce::String& error)
+{
+    auto leftOut = stored;
+
+    for (const auto& group : groups)
+        leftOut.erase (group.id);
+
+    if (leftOut.empty())
+        return true;
+
+    PluginSQLiteStatement remove (database, "delete from library_groups where id=?", error);
+
+    if (remove.getHandle() == nullptr)
+        return false;
+
+    for (const auto& entry : leftOut)
+    {
+        if (! remove.bindText (1, entry.first, error) || ! remove.stepToCompletion (error))
+            return false;
+
+        remove.reset();
+    }
+
+    return true;
+}
+
+// Gives every stored group whose name changes a temporary name, so that groups can swap or reuse
+// each other's names without the unique name constraint firing half-way. A group that keeps its
+// name is in nobody's way, because the names of a checked list are unique.
+bool parkChangedNames (PluginSQLiteDatabase& database, const std::vector<KeywiseLibrary::Group>& groups,
+                       const StoredGroups& stored, juce::String& error)
+{
     const auto parking = "__velqo_group_" + makeRandomIdentifier() + "_";
 
     // Appending the id keeps the parked names distinct. Without this step, swapping "House" and
     // "Techno" would fail at the first upsert, as the other row still holds that name.
-    if (! executeStatement (database, "update library_groups set name=?||id", { parking }, error))
+    PluginSQLiteStatement park (database, "update library_groups set name=?||id where id=?", error);
+
+    if (park.getHandle() == nullptr)
+        return false;
+
+    for (const auto& group : groups)
+    {
+        const auto found = stored.find (group.id);
+
+        if (found == stored.end() || found->second.name == group.name)
+            continue;
+
+        if (! bindValues (park, { parking, group.id }, error) || ! park.stepToCompletion (error))
+            return false;
+
+        park.reset();
+    }
+
+    return true;
+}
+
+// Makes the table equal to the list, writing only the rows that differ from it: delete the groups
+// left out, park the names that change, upsert the groups that are new, renamed or moved. Call it
+// inside a transaction and commit only on true, because a failure can leave parked names in the
+// rows.
+bool writeGroups (PluginSQLiteDatabase& database, const std::vector<KeywiseLibrary::Group>& groups, juce::String& error)
+{
+    StoredGroups stored;
+
+    if (! readStoredGroups (database, stored, error))
+        return false;
+
+    // The deletions come first, so the names of the deleted groups are free without being parked.
+    if (! deleteLeftOutGroups (database, groups, stored, error) || ! parkChangedNames (database, groups, stored, error))
         return false;
 
     PluginSQLiteStatement upsert (database, "insert into library_groups (id,name,sort_order) values (?,?,?) on "
@@ -72,30 +171,16 @@
     {
         // The position in the list becomes the stored order and the group's own sortOrder is
         // ignored: the third group gets 2 whatever it carried.
+        if (isStoredAs (stored, groups[i], (int) i))
+            continue;
+
         if (! bindValues (upsert, { groups[i].id, groups[i].name, (int) i }, error) || ! upsert.stepToCompletion (error))
             return false;
 
         upsert.reset();
     }
 
-    // The statement below has at least one placeholder. With no ids to bind it would stay null,
-    // and "id not in (null)" is true for no row, so nothing would be deleted.
-    if (groups.empty())
-        return executeStatement (database, "delete from library_groups", {}, error);
-
-    // One placeholder per group: three groups give "(?,?,?)", the first written out and two
-    // repeated.
-    PluginSQLiteStatement remove (database, "delete from library_groups where id not in (?" + juce::String::repeatedString (",?", (int) groups.size() - 1) + ")", error);
-
-    if (remove.getHandle() == nullptr)
-        return false;
-
-    // SQLite numbers its parameters from 1, hence the shift from the list index.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (! remove.bindText ((int) i + 1, groups[i].id, error))
-            return false;
-
-    return remove.stepToCompletion (error);
+    return true;
 }
 
 } // namespace
@@ -206,7 +291,8 @@
 }
 
 // Takes the complete list, not changes to it: a stored group missing from it is deleted. The
-// checks work on a copy and run before the database is opened.
+// checks work on a copy and run before the database is opened. Saving the list as it is stored
+// changes no row.
 KeywiseLibrary::WriteResult KeywiseLibrary::saveGroups (const juce::File& databaseFile, const std::vector<Group>& groupsToSave)
 {
     auto result = WriteResult::forFile (databaseFile);
@@ -224,6 +310,7 @@
     if (! transaction.isActive() || ! writeGroups (database, groups, error) || ! transaction.commit (error))
         return result.markFailed (error);
 
+    // The length of the list, however few of its rows had to be written.
     result.count = (int32_t) groups.size();
     return result;
 }
@@ -275,9 +362,11 @@
     }
 
     // A path has one membership row, so inserting a track that is already in a group changes its
-    // group. Deleting a path without a row changes nothing and still succeeds.
+    // group. The where clause leaves the row of a track that is in this very group untouched.
+    // Deleting a path without a row changes nothing. Both cases still succeed.
     PluginSQLiteStatement write (database, toGroup ? "insert into track_group_membership (path,group_id) values (?,?) on "
-                                                     "conflict(path) do update set group_id=excluded.group_id"
+                                                     "conflict(path) do update set group_id=excluded.group_id "
+                                                     "where track_group_membership.group_id is not excluded.group_id"
                                                    : "delete from track_group_membership where path=?",
                                  error);
 
@@ -301,6 +390,6 @@
     }
 
     // The count covers every distinct path, including tracks that already were where they were
-    // sent.
+    // sent and so had no row changed.
     return batch.commit (batch.getTotal());
 }
